The frame scaler tests paint each surface from blank, with one rectangle of one frame. A host works differently: it presents a frame's damage over what earlier frames left on the surface. No check covers that, so a scaler that spoils neighbouring pixels already shown goes unnoticed. The test frame's top left pixel also has the same colour as the letterbox border, so the two cannot be told apart there. Please cover several frames in a row with several damage rectangles each, at small and large factors and on a surface smaller than the frame, and make the corner pixel distinguishable and tested by itself.

The weakness sits in how the tests build their expectation. `Reference` makes its own surface, fills it with `kUntouched` and then decides pixel by pixel what the scaler should have put there. That suits a single call on a blank surface, but it has no notion of what the surface held before. A frame pixel outside `rect` can only ever be expected to be `kUntouched`.

The program uses the scaler in another way. `BitMap` carries a `Damage`, and its comments say that a host presents only the rectangles that changed. After the first frame, then, most calls to `ScaleRect` probably write a small block into a surface that already shows a scaled frame inside its borders. What matters there is that the block is right and that the older pixels around it survive, and this is the situation I want to pin down.

The second weakness is a colour clash. `Numbered` gives a pixel the value `0xFF000000u | ULONG(y) << 12 | ULONG(x)`, so the pixel at (0, 0) is exactly `0xFF000000`. `kBorder` is also `0xFF000000`. If the border fill ran one frame pixel too far at that corner and the scaler then skipped it, the surface would look the same as a correct one. The frame is meant to tell where each of its pixels is, and at this one position it does not.

Take a 121 × 88 surface and the 23 × 17 frame. The factor is 5, the scaled frame is 115 × 85, and its corner lands at (3, 1). For the rectangle `{0, 0, 1, 1}` the scaler should write the block `{3, 1, 5, 5}`. With the present constants that block has the border's colour. The code that derives `changed` probably tells written pixels from the rest by colour, in which case it would find nothing and disagree with a correct `shown`. With `kBorder` at `0xFF80C0E0` the block stands out, and the case can be listed like any other.

I choose the new border value with the pixel layout in mind. Read as a numbered pixel, `0xFF80C0E0` would be column 224 of row 12 in frame number 8, and the frames here are 23 pixels wide. Its bytes are also all different, so a fill that mixes up bytes would show, which black reveals less well. Changing the frame instead, for example by starting its rows at 1, would also separate the two colours, but it would make the numbers harder to read back into a position.

To tell frames apart I give `Numbered` a third parameter, the frame's number, placed at bit 20 above the row. It defaults to 0, so the existing call keeps the pixel values it has now. The alpha byte stays `0xFF` in every frame. Using alpha as the marker would be shorter, but it would make the test depend on how odd alpha values are treated, which is not the question here.

For the expectation I let `Reference` take the surface as it was, by value, and return it repainted. The blank vector then moves to the caller in the existing test, whose expectation is therefore the same as before apart from the border colour. The alternative is to scale each later frame whole and compare that, but it would be wrong: the frames differ in every pixel, and only the damaged rectangles should show the new one. Carrying the reference surface forward models the older pixels exactly.

A small example shows the difference. On a 51 × 35 surface the factor is 2 and the frame starts at (2, 0). Frame 1 repaints `{5, 3, 9, 4}`, so surface pixel (12, 6) becomes `0xFF103005`, while its left neighbour (11, 6) must still be frame 0's `0xFF003004`. The present `Reference` would demand `kUntouched` at (11, 6), so it cannot describe this surface at all. With the earlier surface passed in, it expects both values, and a block that starts one pixel too early fails at a named position.

The new test goes through factors 1 to 7 and 11. The existing table notes that from 6 on a factor takes the scaler's general path, so both kinds of path get the sequence. I assert the factor that `Fit` returns for each size, because otherwise a mistake in a surface size could quietly test the wrong factor. The 19 × 13 surface is smaller than the frame, with the frame's corner at (-2, -2). There some damage is clipped and some, such as the corner pixel or the bottom row, falls wholly outside and must leave the surface alone.

The first entry in the damage list is the whole frame, and each later entry holds two or three separate rectangles. I keep them apart because `Damage` merges those that overlap or nearly touch, so separate ones are what a host really gets. They include a single pixel, the full bottom row and the full right column, where an error in clipping or in the last block is most likely to show. The borders are filled once, before any frame, so they also have to survive each later repaint.

The comparison runs after each frame, not only at the end, since a later rectangle could cover a mistake made earlier. It walks the full pitch and expects `kUntouched` beyond the surface's width, so a row that runs over is caught here too. I do not check the rectangles that `ScaleRect` returns in this sequence, because the existing test already compares `shown` with `changed`. That test gains the corner pixel alone at factors 5 and 11, one on each side of the general path's threshold.

@@ -6,22 +6,24 @@
 
 namespace {
 
-constexpr std::uint32_t kBorder = 0xFF000000, kUntouched = 0x12345678;
+// Colours that no pixel of the frames below has.
+constexpr std::uint32_t kBorder = 0xFF80C0E0, kUntouched = 0x12345678;
 
-// A frame whose every pixel tells where it is.
-BitMap Numbered(int width, int height) {
+// A frame whose every pixel tells where it is, and in which frame of a
+// sequence.
+BitMap Numbered(int width, int height, int number = 0) {
   BitMap bm;
   bm.Width = WORD(width);
   bm.Height = WORD(height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bm.Pixels.push_back(0xFF000000u | ULONG(y) << 12 | ULONG(x));
+    for (int x = 0; x < width; ++x) bm.Pixels.push_back(0xFF000000u | ULONG(number) << 20 | ULONG(y) << 12 | ULONG(x));
   return bm;
 }
 
-// Each surface pixel in turn: which frame pixel lands there, if any.
+// Each surface pixel in turn: which frame pixel lands there, if any. Where the
+// frame lies but `rect` does not, `surface` keeps what it had.
 std::vector<std::uint32_t> Reference(const BitMap& frame, frame_scaler::Placement p, int width, int height,
-                                     DamageRect rect, std::uint32_t outside) {
-  std::vector<std::uint32_t> surface(std::size_t(width) * height, kUntouched);
+                                     DamageRect rect, std::uint32_t outside, std::vector<std::uint32_t> surface) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int fx = x - p.left < 0 ? -1 : (x - p.left) / p.scale;
@@ -68,6 +70,7 @@
       {"scale 3, odd borders", 75, 60, {0, 0, 23, 17}},
       {"scale 3, a rectangle partly off the frame", 73, 54, {20, 14, 9, 9}},
       {"scale 4, one pixel", 97, 71, {22, 16, 1, 1}},
+      {"scale 5, the top left pixel alone", 121, 88, {0, 0, 1, 1}},
       {"scale 5, the whole frame", 121, 88, {0, 0, 23, 17}},
       {"scale 5, a rectangle at the left edge", 117, 101, {-4, 6, 8, 3}},
       // From 6 on a factor takes the scaler's general path: a 640 × 480 frame
@@ -75,6 +78,7 @@
       {"scale 6, the whole frame", 140, 105, {0, 0, 23, 17}},
       {"scale 7, a rectangle partly off the frame", 163, 122, {20, 14, 9, 9}},
       {"scale 11, a rectangle at the left edge, clipped at the top", 255, 190, {-4, -2, 8, 5}},
+      {"scale 11, the top left pixel alone", 255, 190, {0, 0, 1, 1}},
       {"smaller than the frame: clipped on every side", 19, 13, {0, 0, 23, 17}},
       {"smaller than the frame, a rectangle wholly off", 19, 13, {0, 0, 2, 17}},
   };
@@ -89,7 +93,8 @@
     frame_scaler::FillBorders(frame.Width, frame.Height, placement, surface, kBorder);
     const DamageRect shown = frame_scaler::ScaleRect(frame, c.rect, placement, surface);
 
-    const auto want = Reference(frame, placement, c.width, c.height, c.rect, kBorder);
+    const std::vector<std::uint32_t> blank(std::size_t(c.width) * c.height, kUntouched);
+    const auto want = Reference(frame, placement, c.width, c.height, c.rect, kBorder, blank);
     DamageRect changed{c.width, c.height, 0, 0};
     int right = -1, bottom = -1;
     for (int y = 0; y < c.height; ++y) {
@@ -109,3 +114,48 @@
     EXPECT_EQ(shown, changed);
   }
 }
+
+// A host presents only the damage of a frame, over what the frames before it
+// left on the surface.
+TEST(FrameScaler, PaintsTheDamageOfLaterFramesOverTheFirst) {
+  constexpr int kWidth = 23, kHeight = 17;
+  struct Case {
+    int scale;
+    int width, height;  // the surface
+  };
+  const Case cases[] = {
+      {1, 30, 20},   {2, 51, 35},   {3, 73, 54},    {4, 97, 71}, {5, 121, 88},
+      {6, 140, 105}, {7, 163, 122}, {11, 255, 190}, {1, 19, 13},
+  };
+  // The rectangles that changed, for each frame in turn.
+  const std::vector<DamageRect> damages[] = {
+      {{0, 0, kWidth, kHeight}},
+      {{0, 0, 1, 1}, {5, 3, 9, 4}, {20, 14, 3, 3}},
+      {{4, 2, 6, 6}, {0, 16, 23, 1}},
+      {{0, 9, 5, 2}, {22, 0, 1, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const frame_scaler::Placement placement = frame_scaler::Fit(kWidth, kHeight, c.width, c.height);
+    ASSERT_EQ(placement.scale, c.scale);
+    const int pitch = c.width + 3;
+    std::vector<std::uint32_t> pixels(std::size_t(pitch) * c.height, kUntouched);
+    std::vector<std::uint32_t> want(std::size_t(c.width) * c.height, kUntouched);
+    const frame_scaler::Surface surface{pixels.data(), pitch, c.width, c.height};
+    frame_scaler::FillBorders(kWidth, kHeight, placement, surface, kBorder);
+    for (int number = 0; const std::vector<DamageRect>& damage : damages) {
+      SCOPED_TRACE(testing::Message() << "frame " << number);
+      const BitMap frame = Numbered(kWidth, kHeight, number++);
+      for (const DamageRect& rect : damage) {
+        frame_scaler::ScaleRect(frame, rect, placement, surface);
+        want = Reference(frame, placement, c.width, c.height, rect, kBorder, want);
+      }
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const std::uint32_t expected = x < c.width ? want[std::size_t(y) * c.width + x] : kUntouched;
+          ASSERT_EQ(pixels[std::size_t(y) * pitch + x], expected) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
